Taking a snapshot of a window holds the application still while the picture is compressed. Once WebKit has delivered the page's picture, the whole PNG is produced on the main loop, so a large window can neither redraw nor react to input until the file is finished. Please keep the main loop free during the compression, and still call the caller's callback there, once per snapshot. An image whose encoding fails partway should also be reported as no image. Today the bytes written before the failure are handed over as if they were a complete PNG.

The capture already begins in the right place. `snapshot` posts its work to the main loop, draws the GTK widgets into a cairo image surface, and asks WebKit for the page's picture. The trouble starts when WebKit answers. Its callback paints the page into the frame and then calls `cairo_surface_write_to_png_stream` directly. That callback runs on the main loop, so the loop does nothing else until the PNG is complete.

The cost grows with the window. A 1920 by 1080 frame in `CAIRO_FORMAT_ARGB32` holds 8,294,400 bytes, and a 3840 by 2160 one holds 33,177,600. Encoding has to convert and compress every one of those pixels. It is pure computation on memory that belongs to the capture alone, so nothing ties it to the GTK thread. The rest of the program goes out of its way to keep single stops of the main loop short, so this one stands out.

There is a second weakness in the same call. The status returned by `cairo_surface_write_to_png_stream` is ignored, and the only test is whether `png` is empty. If the encoder writes a header and some image data and then fails, for example because it cannot get memory, `png` is not empty and goes to `done` as a success. The interface promises nullopt when the image cannot be taken, so a truncated file breaks that promise.

I split the work by what each part needs. Drawing the widgets and collecting the page's picture need GTK and WebKit, so they stay on the main loop. I keep painting the page into the frame there as well. It is a single composite, and it means that the surface WebKit returns never reaches another thread. From then on only the frame is needed, and the job owns it outright. That makes the finished frame the natural thing to hand over.

For the worker I choose `GTask` rather than a bare `std::thread` that reports back through `post_to_main`. That helper calls `g_main_context_invoke_full`, which may run the function straight away on the calling thread when nobody owns the main context. If the loop had just ended, `done` could then run on the worker. `GTask` instead attaches its completion to the context in which the task was created, which here is the main loop's. It also takes its threads from a pool, and GIO already comes with GTK.

Ownership needs care, because `GTask` is reference counted and the worker may drop the last reference. If the job were task data with a destroy function, the caller's `done` and everything it captured could be destroyed on the worker thread. So I register the job as task data without a destroy function and also pass it as the callback's user data. `deliver_snapshot` takes it into a `unique_ptr` on the main loop, which leaves one place that frees it.

No lock is required, because one thread holds the job at a time. The main loop fills it in and starts the task. The worker writes `png` and returns, and after that the main loop reads it. Starting the task and delivering its completion provide the necessary ordering between the threads. The worker reads no window record and no member of the application, so a window that closes during encoding cannot pull anything out from under it.

The frame is currently a raw pointer that the callback has to destroy by hand. With a third stage in the chain that becomes easy to get wrong, so I give it an owning pointer whose deleter calls `cairo_surface_destroy`. The worker resets that pointer as soon as encoding ends, so the pixels are released there and do not wait for the main loop to reach the completion. The page's picture uses the same owning type and is released when WebKit's callback returns.

For failures I make the encoder's status decide. The result counts as an image only if cairo returns `CAIRO_STATUS_SUCCESS` and some bytes were written. The function that appends each piece also has to handle a failed allocation: `insert` can throw `std::bad_alloc`, and an exception must not travel through cairo's C code. It now catches that exception and returns `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as a failed encoding.

Take a visible 1920 by 1080 window whose encoding succeeds. Under the present code WebKit's callback paints the page, compresses 8,294,400 bytes of pixels and calls `done` with the PNG before it returns. Under the new code the same callback paints the page, starts the task and returns. The worker compresses the same frame with the same cairo function, and `done` then receives those bytes in a later turn of the main loop.

Now suppose encoding fails after 40,000 bytes have been written. At present `png.empty()` is false, so `done` receives an optional holding 40,000 bytes that do not form a valid file. With the status checked, `encode_png` returns nullopt and that is what `done` gets. A failure before the first byte gives nullopt both before and after, so only the partial case changes for callers.

One existing choice stays as it is. When WebKit has no picture to give, the frame is still encoded without the page drawn in. Treating that as a failure may be worth discussing, but it is a separate decision about what a snapshot means, and it would change results that callers get today. The refusal of a window with no width or height also still answers directly on the main loop, since there is nothing to encode.

Two consequences should be written down beside the method. Captures can now be encoded at the same time, so a small window's answer may arrive before that of a larger one requested earlier. Each call has its own `done`, so the answers cannot be confused. Also, if the main loop ends while a frame is being encoded, the completion is never dispatched and `done` is not called. That already holds while WebKit's own asynchronous call is pending, though the period in which it can happen becomes somewhat longer.

A test should take a snapshot of a visible window, run the main loop until the answer arrives, and check that `done` ran exactly once, on the main thread, with bytes that begin with the PNG signature and carry the window's width and height. Two overlapping captures should both be answered, without any assumption about their order. An unknown label should still give nullopt. The partial failure is harder to provoke from outside, because it needs an allocation to fail inside the encoder, so I would rely on reading the status check there.

@@ -5,8 +5,14 @@
  * up again, because the window can go away in between, and then quietly does nothing. Success
  * therefore means the request was accepted, not that it has taken effect. The posted closures own
  * copies of their text and share ownership of the application.
+ *
+ * A capture is drawn on the main loop, where GTK and WebKit have to be used, but its PNG is made
+ * on a worker thread: compressing the pixels of a large window there would hold up input and
+ * drawing. The answer is given on the main loop again.
  */
 #include "framework/gtk/gtk_app_impl.hpp"
+
+#include <new>
 
 namespace tarnix::framework::gtk {
 
@@ -106,20 +112,82 @@
 }
 
 namespace {
-// Carries one capture across WebKit's asynchronous call. It owns the frame surface, which the
-// callback must destroy by hand, and view_x and view_y give the place of the page inside that
-// frame.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Carries one capture across WebKit's asynchronous call and then through the worker that encodes
+// it. One thread holds it at a time, so it needs no lock. view_x and view_y give the place of the
+// page inside the frame.
 struct SnapshotJob {
-  cairo_surface_t* frame;  // the window as GTK drew it (menu bar, borders)
+  SurfacePtr frame;  // the window as GTK drew it (menu bar, borders)
   int view_x;
   int view_y;
   std::function<void(std::optional<Bytes>)> done;
+  std::optional<Bytes> png = std::nullopt;  // written by the worker
 };
+
+void paint_page(const SnapshotJob& job, cairo_surface_t* page) {
+  cairo_t* cr = cairo_create(job.frame.get());
+  cairo_set_source_surface(cr, page, job.view_x, job.view_y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// cairo hands over the PNG in pieces, so each one is appended.
+cairo_status_t append_png(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* out = static_cast<Bytes*>(closure);
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    // The exception must not pass through cairo's C code; this status ends the encoding.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Nullopt also when the encoding failed partway: the bytes written until then are no image.
+std::optional<Bytes> encode_png(cairo_surface_t* frame) {
+  Bytes png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(frame, append_png, &png);
+  if (status != CAIRO_STATUS_SUCCESS || png.empty()) return std::nullopt;
+  return png;
+}
+
+// Worker thread. Touches the job alone, never a window or the application.
+void encode_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<SnapshotJob*>(data);
+  job->png = encode_png(job->frame.get());
+  // The pixels are not needed any more, so they do not wait for the main loop to free them.
+  job->frame.reset();
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main loop. Frees the job here, so that done and what it captured never end on the worker.
+void deliver_snapshot(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+  job->done(std::move(job->png));
+}
+
+// Hands a painted frame to a worker. Called on the main loop, which is therefore where GTask
+// calls deliver_snapshot.
+void encode_snapshot(std::unique_ptr<SnapshotJob> owned) {
+  SnapshotJob* job = owned.release();
+  GTask* task = g_task_new(nullptr, nullptr, deliver_snapshot, job);
+  // No destroy function: the worker may drop the task's last reference, and the job belongs to
+  // deliver_snapshot.
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, encode_on_worker);
+  g_object_unref(task);
+}
 }  // namespace
 
 // Puts two pictures together: the widgets drawn by GTK, then the page's own picture on top. done
-// is called once on each path, with PNG bytes or with nullopt, and it may run long after this
-// method has returned.
+// is called once on each path, on the main loop, with PNG bytes or with nullopt, and it may run
+// long after this method has returned. Captures are encoded independently, so a small one may be
+// answered before a larger one asked for earlier. If the main loop ends first, a capture still
+// under way is not answered.
 void GtkAppImpl::snapshot(std::string_view label, std::function<void(std::optional<Bytes>)> done) {
   auto self = std::static_pointer_cast<GtkAppImpl>(shared_from_this());
   post_to_main([self, label = std::string(label), done = std::move(done)]() mutable {
@@ -133,8 +201,8 @@
     if (width <= 0 || height <= 0) return done(std::nullopt);
     // Draw the widgets (menu bar, borders) ourselves: reading back the X window
     // can catch parts that were not painted yet.
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(frame);
+    SurfacePtr frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(frame.get());
     gtk_widget_draw(rec->window, cr);
     cairo_destroy(cr);
     // The page is drawn by the web process; ask the view for its own picture.
@@ -143,37 +211,17 @@
     // borders this gives 0, 25, so the page is later painted below the bar and not over it.
     gtk_widget_translate_coordinates(GTK_WIDGET(rec->view), rec->window, 0, 0, &x, &y);
     // Released to WebKit as a plain pointer, and taken back into a unique_ptr in the callback,
-    // which frees it on every return.
-    auto* job = new SnapshotJob{frame, x, y, std::move(done)};
+    // which passes it on to be encoded.
+    auto* job = new SnapshotJob{std::move(frame), x, y, std::move(done)};
     webkit_web_view_get_snapshot(
         rec->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
-          cairo_surface_t* page =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          SurfacePtr page(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
           // If WebKit has no picture to give, the frame is still encoded, just without the page
-          // drawn in.
-          if (page) {
-            cairo_t* cr = cairo_create(job->frame);
-            cairo_set_source_surface(cr, page, job->view_x, job->view_y);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(page);
-          }
-          Bytes png;
-          cairo_surface_write_to_png_stream(
-              job->frame,
-              +[](void* closure, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
-                auto* out = static_cast<Bytes*>(closure);
-                // cairo hands over the PNG in pieces, so each one is appended. If nothing was
-                // written, png stays empty and is reported as nullopt.
-                out->insert(out->end(), bytes, bytes + length);
-                return CAIRO_STATUS_SUCCESS;
-              },
-              &png);
-          cairo_surface_destroy(job->frame);
-          if (png.empty()) return job->done(std::nullopt);
-          job->done(std::move(png));
+          // drawn in. The painting stays on this thread, so WebKit's surface never leaves it.
+          if (page) paint_page(*job, page.get());
+          encode_snapshot(std::move(job));
         },
         job);
   });
